The sign-out window tests stop at the first page. The links page has an ordinary link to "/next", but no test clicks it, so nothing checks that such a link opens in the window instead of the browser. The window is meant to load its address afresh, yet no test asks for the same address twice. The new-window test also checks only the committed address, which would miss a load that has just begun. Please cover these three cases, so that a change in how the window treats links or repeated loads makes a test fail.

The file's opening comment makes two promises about the sign-out window: it loads its address afresh, and links that ask for a new window go to the browser only for web and mail addresses. The fixture backs this with `loadLinks`, which serves "/signout", loads it once and waits for it to finish. What happens in the window after that first page is barely covered, and that is the gap I want to close.

The clearest sign of the gap is the link to "/next". The markup has it and the comment in `loadLinks` calls it an ordinary link, but no route is served for it and no test clicks it. `LoopbackServer` answers 404 for paths it does not know, so a test that clicked the link today would get an error answer with no title to wait for. I therefore need to serve a small page at "/next" with a title of its own. "Next page" differs from "Signed out", so waiting for it proves that a new page has been committed.

Any test that follows a link needs the same two waits that `loadLinks` ends with: first for the title, then for `isLoading()` to become false. The existing comment explains why both are needed, since the title can arrive before the load has finished. Copying the pair into each new test would also mean copying that explanation, so I move both into a fixture method, `waitForPage`, which takes the title. I also print the title on failure, because the same assertion now serves more than one page. `loadLinks` then calls it with "Signed out" and waits exactly as before.

For the ordinary link, the test loads the links page, clicks "/next" and waits for "Next page". `WebView::clickLink` sends a link without a new-window target to the navigation policy. `VMWebOperationsHelper` declares no override for that policy, so the default applies, and it probably lets the load go ahead. After the click I expect `mainFrameURL()` to equal `server.url("/next")`, one request for "/next", and an empty `opened` list. The empty list matters as much as the address: a helper that opened the page in the window and also handed it to the browser would pass a check on the address alone.

The repeated load has a trap. Both loads produce the title "Signed out", so a test that calls `initWebViewWithURL` again and waits for the title is satisfied at once by the page already there. The reliable signal is the server's own count. After `loadLinks`, `requestCount("/signout")` is 1, and a second real load takes it to 2. I wait for 2 first and only then call `waitForPage`, whose second wait lets the new load finish.

With that order, a window that answered the second call from stored data would leave the count at 1, and the test would fail at the wait. I also check the cache policy of the committed request after the second load, because the policy could in principle be set only on the first call. Together, the count shows that the server was asked and the policy shows that the request was built to ignore local cache data. Comparing changed content would be another way, but it would depend on how the server replaces a route, which the count avoids.

The new-window test has a subtler weakness. After the clicks it compares `mainFrameURL()` with the sign-out address and takes equality to mean that nothing opened in the window. However, `WebFrame::url()` is the address of the committed page, and a load under way has not been committed yet. Suppose the helper wrongly let one of the dropped addresses load in the window. Right after the click, `mainFrameURL()` would still be `server.url("/signout")`, and the present check would pass.

Adding an expectation that `isLoading()` is false closes that hole. `loadLinks` has already waited for loading to end, so any load in progress at that point must come from the clicks. With correct behaviour the value is false and the test passes. With the faulty behaviour just described it would be true while the load is pending. I keep the address check as well, since it catches a load that has already committed.

The assertions in `waitForPage` are fatal only inside that method, because `ASSERT_TRUE` returns from the function that contains it. `loadLinks` already works this way, so I accept the same behaviour: if a wait fails, the test is marked as failed, and the expectations that follow may add further messages. No extra handling seems worthwhile here.

The opening comment should describe what the file now covers, so I extend it to say that the address is loaded afresh each time and that ordinary links open in the window itself. The fixture's setup, teardown and recording opener are enough for the new cases as they are.

@@ -1,5 +1,6 @@
-// The sign-out page's window: it loads its address afresh, and links that ask
-// for a new window go to the browser only when they are web or mail addresses.
+// The sign-out page's window: it loads its address afresh each time it is asked
+// to, ordinary links open in the window itself, and links that ask for a new
+// window go to the browser only when they are web or mail addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,13 @@
         server.stop();
         UITest::TearDown();
     }
+    // Waits for the page with this title. The title can arrive before the load has finished, so
+    // both waits are needed before a test clicks or reads the request.
+    void waitForPage(const std::string& title)
+    {
+        ASSERT_TRUE(base::test::runUntil([&] { return helper->webView()->mainFrameTitle() == title; })) << title;
+        ASSERT_TRUE(base::test::runUntil([&] { return !helper->webView()->isLoading(); })) << title;
+    }
     void loadLinks()
     {
         // Four links ask for a new window, one for each kind of address under test; "/next" has no
@@ -54,11 +62,10 @@
                          "<a href=\"file:///etc/passwd\" target=\"_blank\">File</a>"
                          "<a href=\"vela-app://join\" target=\"_blank\">App</a>"
                          "<a href=\"/next\">Next</a>");
+        // The ordinary link's page has a title of its own, so a test can wait for it.
+        server.serveBody("/next", "<title>Next page</title>");
         helper->initWebViewWithURL(server.url("/signout"));
-        ASSERT_TRUE(base::test::runUntil([&] { return helper->webView()->mainFrameTitle() == "Signed out"; }));
-        // The title can arrive before the load has finished, so both waits are needed before a
-        // test clicks or reads the request.
-        ASSERT_TRUE(base::test::runUntil([&] { return !helper->webView()->isLoading(); }));
+        waitForPage("Signed out");
     }
 
     net::test::LoopbackServer server;
@@ -76,6 +83,18 @@
     EXPECT_EQ(request.timeoutInterval, 30);
 }
 
+TEST_F(VMWebOperationsHelperTest, LoadingTheSameAddressAgainAsksTheServerAgain)
+{
+    loadLinks();
+    helper->initWebViewWithURL(server.url("/signout"));
+    // Both loads give the same title, so only the server's count tells the second from the first.
+    ASSERT_TRUE(base::test::runUntil([&] { return server.requestCount("/signout") == 2u; }));
+    waitForPage("Signed out");
+    EXPECT_EQ(helper->webView()->mainFrameURL(), server.url("/signout"));
+    const auto request = helper->webView()->mainFrame()->request();
+    EXPECT_EQ(request.cachePolicy, web::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+}
+
 TEST_F(VMWebOperationsHelperTest, NewWindowLinksOpenInTheBrowserOnlyForWebAndMailAddresses)
 {
     loadLinks();
@@ -85,6 +104,18 @@
     // dropped without reaching the opener.
     EXPECT_EQ(opened, (std::vector<std::string> { "https://vela.example/help", "mailto:support@vela.example" }));
     EXPECT_EQ(helper->webView()->mainFrameURL(), server.url("/signout")) << "nothing opened in the window itself";
+    // The address is the committed page's, so a load that has only begun would not show in it.
+    EXPECT_FALSE(helper->webView()->isLoading()) << "nothing began to load in the window itself";
+}
+
+TEST_F(VMWebOperationsHelperTest, OrdinaryLinksOpenInTheWindowItself)
+{
+    loadLinks();
+    ASSERT_TRUE(helper->webView()->clickLink("/next"));
+    waitForPage("Next page");
+    EXPECT_EQ(helper->webView()->mainFrameURL(), server.url("/next"));
+    EXPECT_EQ(server.requestCount("/next"), 1u);
+    EXPECT_TRUE(opened.empty()) << "nothing went to the browser";
 }
 
 TEST_F(VMWebOperationsHelperTest, CleanupClosesTheWebViewAndTheWindow)
